Applying a reloaded configuration is hard to change safely. Whether a server counts as changed, because its login or password differs, is decided separately when the reload is counted, when the new list is built and when the changes are announced. These answers can drift apart. The index arrays linking the old and new lists are passed around bare and freed by hand.

Please restructure this so that one rule decides what becomes of a server, and the old-to-new mapping has one owner that also releases it. Reload results, messages and their order must stay the same.

The step that turns an accepted draft into the running configuration is spread over removeServers, buildList, announceServers and applyDraft, with planReload supplying the mapping. They share two int arrays: oldOf gives the old index for each new server, and newOf gives the new index for each old one. Both live in a single block from trAlloc, and -1 means that there is no counterpart. Every function has to know this convention, and applyDraft has to pass the right array with the right length each time.

The more serious weakness is the question of whether a server changed, which is answered three times. planReload compares login and password of old[i] and next[j] to fill the counts. buildList compares the copied record with the draft's record to decide whether the session starts again. announceServers compares the record in the new list with the one in the running list to decide whether to log "Server changed". That makes three expressions over three different pairs of records, and nothing but care keeps them equal.

They do agree today, so this is no wrong result that I am repairing. The danger is the next field that matters to a session. If somebody adds it to planReload alone, the reload counts a server as changed while buildList carries its old session on and announceServers stays silent. If it goes into buildList alone, a session starts again although the server counts as kept. Neither mistake fails to compile.

I therefore want one function that takes the old record, or null, and the new one, and answers added, changed or kept. I call it fateOf, and it returns a small enum, serverFate. planReload switches on it for the counts, the building step uses it to decide about the session, and the announcement switches on it as well. An enum suits this better than a bool called changed, because the added case is tested by hand in the same three places, and a switch over all three values lets the compiler notice a missing one.

Storing the fate per server in a third array is the obvious alternative. I decide against it, because planReload has a public signature that a test calls directly, and the array would have to come out through it. Computing the answer again is cheap, since it is two strcmp calls at most. It is also stable: the draft's records and the running list's logins and passwords both stay as they are until the lists are exchanged, so the building step and the announcement get the same answer for the same index.

That last point needs checking for the announcement, which at present compares the new list's record with the running one. The new record holds the old login and password when they equal the draft's, and the draft's copies otherwise. Comparing the draft's record with the running one therefore gives the same result. For an added server there is no old record, so whatever resolveServer writes into the new record plays no part in the decision.

For the mapping I use a class, listChange, that owns the block, the two lengths and the new list. Its methods follow the phases that exist already: prepare, tellRemoved, announce and install. Its destructor frees the block, so applyDraft needs neither the trFree in its failure branch nor the one near its end. The addressIndex class used by planReload already frees its own array through its destructor, so this follows a pattern that the code knows.

I could instead keep the free functions and pass a small struct of pointers to them. That would shorten the parameter lists but leave the release by hand, and it would not express which steps are allowed to fail. With the class that split is plain: prepare is the only method that returns a bool, and everything after it is void. The promise that nothing changes when memory is short then rests on one call at the top of applyDraft.

The order of effects has to survive exactly. The settings that need a restart are noted first, then removed servers get their exit notice and log line, then added ones are resolved and changed ones announced. After that come the active server, controlServersMoved, the swap, the reset of the old records, g_server, the senders, the heartbeats and the alerts' counts, and last the settings. install keeps its part in that sequence, because the active server's index can only be computed while the old list is still in place. The one difference is that the index block is released after applySettings instead of just before it, and applySettings uses neither array.

Take a running list of servers A, B and C, and a draft with B under a new password, C as it was, and D. The present lines allocate seven ints, n + m + 1, and planReload fills oldOf with 1, 2, -1 and newOf with -1, 0, 1. The counts are one added, one removed, one changed and one kept. B's copied record takes the draft's login, password, header and rseed and has its session forgotten, C is copied with the draft's tags, and D is added as the draft read it.

Under the new lines the same input gives the same arrays and counts. fateOf answers changed for B, kept for C and added for D, in planReload and again in prepare and announce. A is found by tellRemoved through its -1 in newOf_. If A was the active server, install sets g_activeServer to null and logs the same line as before; if B was, it now points at the first record of the new list.

Some edges deserve care. With two old records of one address, the first is taken and the second stays at -1 in newOf, and planReload keeps that check as it is. A server whose password becomes empty must get lastSend 0 instead of a heartbeat made due, so that branch moves unchanged into a helper, restartSession. A server with only new tags still counts as kept: its tags are copied for every carried-over server, before the question of the session is asked.

When memory runs short, there are three places to fail: the block, planReload's own index and an add to the new list. In each of them prepare returns false, and the destructors release whatever was obtained, including a half-built list. The running list is only read up to that point. As now, the counts may already be filled in the result when the list cannot be built, and I leave that alone. The comparisons behind the restart words also move into a function of their own, noteRestarts, with the same words in the same order.

Callers notice nothing. planReload keeps its signature, and the control socket's reload request goes on getting its result from reloadConfiguration. Tests should pin the agreement that I am after: a reload that changes only a login, only a password, and only tags, checking for each the count, the session state and whether the "Server changed" line appears. A reload that removes the active server and one that moves it to another index would cover install. I expect the existing planReload cases to hold as they stand, since the mapping and the counting rules are the same.

@@ -97,9 +97,34 @@
 
 bool sameText(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+// What a reload makes of a server of the new list.
+enum serverFate {
+  kFateAdded,    // not in the running list
+  kFateChanged,  // its login or password differs: its session starts again
+  kFateKept,     // goes on as it is, but for its tags
+};
+
+// The one rule for it: was is the running record of the same configured
+// address (null when there is none), now the record just read.
+serverFate fateOf(const serverRec* was, const serverRec* now) {
+  if (was == nullptr) return kFateAdded;
+  bool same = sameText(was->login, now->login) && sameText(was->password, now->password);
+  return same ? kFateKept : kFateChanged;
+}
+
 // Notes a setting that changes only with a restart.
 void needsRestart(reloadResult* r, bool changed, const char* word) {
   if (changed && r->restarts < kRestartWords) r->restart[r->restarts++] = word;
+}
+
+// Every such setting in which the draft differs from the running console.
+void noteRestarts(const configDraft* d, reloadResult* res) {
+  needsRestart(res, !sameText(d->myaddr, g_myaddr), "myaddr");
+  needsRestart(res, d->tcpPort != g_TCPlistenport, "TCPlistenport");
+  needsRestart(res, d->udpPort != g_UDPlistenport, "UDPlistenport");
+  needsRestart(res, !sameText(d->ctlsocket, g_ctlsocket), "controlsocket");
+  // The socket's group and mode are set when it is made.
+  needsRestart(res, !sameText(d->access.group, g_ctlAccess.group), "controlgroup");
 }
 
 // The settings that apply at once.
@@ -117,11 +142,46 @@
   g_triggers.takeFrom(&d->triggers);
 }
 
+// The running server list giving way to a draft's: which record becomes
+// which, and the new list, built beside the running one. The steps are called
+// in the order they stand here. Only prepare can fail, and until install the
+// running list is still the old one.
+class listChange {
+ public:
+  explicit listChange(configDraft* d)
+      : d_(d),
+        m_(flServer.nodes()),
+        n_(d->servers.nodes()),
+        next_(sizeof(serverRec), flServer.tag()) {}
+  ~listChange() { trFree(oldOf_, "reload"); }
+  listChange(const listChange&) = delete;
+  listChange& operator=(const listChange&) = delete;
+
+  // Plans the change and builds the new list. False when memory is short;
+  // nothing is said or changed yet.
+  bool prepare(uint32_t tick, reloadCounts* counts);
+  void tellRemoved(int sock, uint32_t mono);
+  void announce(uint32_t tick);
+  // Puts the new list in the running one's place.
+  void install();
+
+ private:
+  // The running record that server j of the new list goes on from, or null.
+  const serverRec* was(int j) const { return oldOf_[j] >= 0 ? serverAt(oldOf_[j]) : nullptr; }
+  serverFate fate(int j) const { return fateOf(was(j), draftAt(d_, j)); }
+
+  configDraft* d_;
+  int m_, n_;              // servers in the running list and in the new one
+  flexar next_;            // the new list; after install, empty
+  int* oldOf_ = nullptr;   // planReload's, n_ of them; the block of both arrays
+  int* newOf_ = nullptr;   // planReload's, m_ of them, behind oldOf_
+};
+
 // Servers gone: the notice the console sends at its own exit, and their log
 // file closed.
-void removeServers(const int* newOf, int m, int sock, uint32_t mono) {
-  for (int i = 0; i < m; i++) {
-    if (newOf[i] >= 0) continue;
+void listChange::tellRemoved(int sock, uint32_t mono) {
+  for (int i = 0; i < m_; i++) {
+    if (newOf_[i] >= 0) continue;
     serverRec* r = serverAt(i);
     sendExitNotice(sock, r, mono);
     logAbout(r, kPrioNotice, kEventNone, "Server removed: %s\n", r->address);
@@ -131,93 +191,93 @@
   }
 }
 
-// The new list beside the running one: kept records as they are, with their
-// new tags (and login and password, their session started again), added ones
-// as the draft read them. False when memory is short; nothing is said yet.
-bool buildList(configDraft* d, const int* oldOf, flexar* next, uint32_t tick) {
-  int n = d->servers.nodes();
-  for (int j = 0; j < n; j++) {
-    const serverRec* src = draftAt(d, j);
-    if (oldOf[j] < 0) {
-      if (!next->add(src)) return false;
+// Gives r the login and password of now, the record just read, and starts its
+// session again under them.
+void restartSession(serverRec* r, const serverRec* now, uint32_t tick) {
+  memcpy(r->login, now->login, sizeof r->login);
+  memcpy(r->password, now->password, sizeof r->password);
+  memcpy(r->header, now->header, sizeof r->header);
+  r->rseed = now->rseed;
+  r->answerState = kNoAnswerYet;
+  r->lastAnswer = 0;
+  forgetSession(r);
+  // A heartbeat at once asks the server for a challenge under the new key.
+  if (r->password[0]) {
+    markHeartbeatDue(r, tick);
+  } else {
+    r->lastSend = 0;
+  }
+}
+
+// Kept records go over as they are, with their new tags; changed ones start
+// their session again as well; added ones are as the draft read them.
+bool listChange::prepare(uint32_t tick, reloadCounts* counts) {
+  size_t room = static_cast<size_t>(n_) + m_ + 1;
+  oldOf_ = static_cast<int*>(trAlloc(room * sizeof(int), "reload"));
+  if (oldOf_ == nullptr) return false;
+  newOf_ = oldOf_ + n_;
+  if (!planReload(serverAt(0), m_, draftAt(d_, 0), n_, oldOf_, newOf_, counts)) return false;
+  for (int j = 0; j < n_; j++) {
+    const serverRec* now = draftAt(d_, j);
+    serverFate f = fate(j);
+    if (f == kFateAdded) {
+      if (!next_.add(now)) return false;
       continue;
     }
-    serverRec rec = *serverAt(oldOf[j]);
-    memcpy(rec.tags, src->tags, sizeof rec.tags);
-    if (!sameText(rec.login, src->login) || !sameText(rec.password, src->password)) {
-      memcpy(rec.login, src->login, sizeof rec.login);
-      memcpy(rec.password, src->password, sizeof rec.password);
-      memcpy(rec.header, src->header, sizeof rec.header);
-      rec.rseed = src->rseed;
-      rec.answerState = kNoAnswerYet;
-      rec.lastAnswer = 0;
-      forgetSession(&rec);
-      // A heartbeat at once asks the server for a challenge under the new key.
-      if (rec.password[0]) {
-        markHeartbeatDue(&rec, tick);
-      } else {
-        rec.lastSend = 0;
-      }
-    }
-    if (!next->add(&rec)) return false;
+    serverRec rec = *was(j);
+    memcpy(rec.tags, now->tags, sizeof rec.tags);
+    if (f == kFateChanged) restartSession(&rec, now, tick);
+    if (!next_.add(&rec)) return false;
   }
   return true;
 }
 
 // Says what happened to the servers that came (as start-up says a server it
 // reads) or changed; the running list is still the old one.
-void announceServers(flexar* next, const int* oldOf, uint32_t tick) {
-  for (int j = 0; j < next->nodes(); j++) {
-    serverRec* r = static_cast<serverRec*>(next->data(j));
-    const serverRec* was = oldOf[j] >= 0 ? serverAt(oldOf[j]) : nullptr;
-    if (was == nullptr) {
-      resolveServer(r);
-      if (r->lastSend == 1) markHeartbeatDue(r, tick);
-    } else if (!sameText(r->password, was->password) || !sameText(r->login, was->login)) {
-      logAbout(r, kPrioNotice, kEventNone, "Server changed: %s: its session starts again\n",
-               r->address);
-    }
-  }
+void listChange::announce(uint32_t tick) {
+  for (int j = 0; j < n_; j++) {
+    serverRec* r = static_cast<serverRec*>(next_.data(j));
+    switch (fate(j)) {
+      case kFateAdded:
+        resolveServer(r);
+        if (r->lastSend == 1) markHeartbeatDue(r, tick);
+        break;
+      case kFateChanged:
+        logAbout(r, kPrioNotice, kEventNone, "Server changed: %s: its session starts again\n",
+                 r->address);
+        break;
+      case kFateKept:
+        break;
+    }
+  }
+}
+
+void listChange::install() {
+  // Nothing may point into the old list once it is gone.
+  serverRec* newBase = static_cast<serverRec*>(next_.data(0));
+  if (g_activeServer) {
+    int i = serverIndexOf(g_activeServer);
+    g_activeServer = newOf_[i] >= 0 ? newBase + newOf_[i] : nullptr;
+    if (!g_activeServer) log("Active Server: NULL (removed)\n");
+  }
+  controlServersMoved(serverAt(0), m_, newOf_, newBase, n_);
+  flServer.swap(next_);
+  next_.reset();
+  g_server = n_ > 0 ? serverAt(0) : nullptr;
+  g_senders.clear();
+  heartbeatsChanged();
+  g_alerts.takeFrom(&d_->alerts, oldOf_, n_);
 }
 
 // Applies an accepted draft; false (nothing changed) when memory is short.
 bool applyDraft(configDraft* d, int sock, uint32_t tick, uint32_t mono, reloadResult* res) {
-  int m = flServer.nodes(), n = d->servers.nodes();
-  int* oldOf = static_cast<int*>(trAlloc((static_cast<size_t>(n) + m + 1) * sizeof(int), "reload"));
-  if (oldOf == nullptr) return false;
-  int* newOf = oldOf + n;
-  flexar next(sizeof(serverRec), flServer.tag());
-  bool ok = planReload(serverAt(0), m, draftAt(d, 0), n, oldOf, newOf, &res->counts) &&
-            buildList(d, oldOf, &next, tick);
-  if (!ok) {
-    trFree(oldOf, "reload");
-    return false;
-  }
-  needsRestart(res, !sameText(d->myaddr, g_myaddr), "myaddr");
-  needsRestart(res, d->tcpPort != g_TCPlistenport, "TCPlistenport");
-  needsRestart(res, d->udpPort != g_UDPlistenport, "UDPlistenport");
-  needsRestart(res, !sameText(d->ctlsocket, g_ctlsocket), "controlsocket");
-  // The socket's group and mode are set when it is made.
-  needsRestart(res, !sameText(d->access.group, g_ctlAccess.group), "controlgroup");
-
-  removeServers(newOf, m, sock, mono);
-  announceServers(&next, oldOf, tick);
-
-  // Nothing may point into the old list once it is gone.
-  serverRec* newBase = static_cast<serverRec*>(next.data(0));
-  if (g_activeServer) {
-    int i = serverIndexOf(g_activeServer);
-    g_activeServer = newOf[i] >= 0 ? newBase + newOf[i] : nullptr;
-    if (!g_activeServer) log("Active Server: NULL (removed)\n");
-  }
-  controlServersMoved(serverAt(0), m, newOf, newBase, n);
-  flServer.swap(next);
-  next.reset();
-  g_server = n > 0 ? serverAt(0) : nullptr;
-  g_senders.clear();
-  heartbeatsChanged();
-  g_alerts.takeFrom(&d->alerts, oldOf, n);
-  trFree(oldOf, "reload");
+  listChange change(d);
+  if (!change.prepare(tick, &res->counts)) return false;
+  // From here on nothing can fail.
+  noteRestarts(d, res);
+  change.tellRemoved(sock, mono);
+  change.announce(tick);
+  change.install();
   applySettings(d);
   return true;
 }
@@ -293,14 +353,18 @@
   for (int j = 0; j < n; j++) {
     int i = m > 0 ? byAddress.first(next[j].address) : -1;
     oldOf[j] = i >= 0 && newOf[i] < 0 ? i : -1;
-    if (oldOf[j] < 0) {
-      counts->added++;
-      continue;
-    }
-    newOf[i] = j;
-    bool changed =
-        !sameText(old[i].login, next[j].login) || !sameText(old[i].password, next[j].password);
-    (changed ? counts->changed : counts->kept)++;
+    if (oldOf[j] >= 0) newOf[i] = j;
+    switch (fateOf(oldOf[j] >= 0 ? &old[i] : nullptr, &next[j])) {
+      case kFateAdded:
+        counts->added++;
+        break;
+      case kFateChanged:
+        counts->changed++;
+        break;
+      case kFateKept:
+        counts->kept++;
+        break;
+    }
   }
   counts->removed = m - counts->changed - counts->kept;
   return true;
